What the status bar shows for one panel is spread over separate switches on the bare panel number: one for the colour, one for the drawing and one for the hint. The captions of the drawn panels sit in an array whose places must agree with the case labels by hand. Adding or moving a panel means finding each of these spots, and the compiler does not notice a forgotten one. Describe each panel's colour, drawing and hint together, and let the build fail if a panel of the bar has no description. Colours, captions, lamp and hints must stay exactly as they are.

The knowledge about one panel is split by question rather than by panel. StatusPanelColour answers the colour, DrawStatusPanel decides whether a caption or a round lamp is drawn, and StatusPanelHint answers the hint. Each of them switches on a plain number, and nothing ties the three switches together. To find out what panel 2 is, I have to read case 2 in all three functions and then look up the third entry of a local array.

That array is the weakest spot. DrawStatusPanel keeps the captions in `texts`, which has eight entries and is indexed by panel.Index. Only the labels 1, 2, 6 and 7 lead there, so every access is valid today. The comment above the array admits that this depends on discipline, because a new label needs its text there too. If someone adds label 3 to that group, the panel draws an empty caption. If someone adds label 8 or higher, the index runs past the end of the array. The compiler does not have to object to either mistake.

The default branches hide omissions in the same way. StatusPanelColour returns clBtnFace for an unknown number, DrawStatusPanel draws nothing, and StatusPanelHint returns StatText(25). Panel 8 has no label of its own in StatusPanelHint and gets its hint through that default. A further panel would therefore show the hint of panel 8 without anyone having decided so.

I want one table with one entry per panel, in the order of the bar. An entry, PanelLook, holds the shape to draw, the caption, the colour and the hint. The three functions then become lookups. A static_assert compares the number of entries with TStatusBar::kPanelCount, so the build stops when the bar gains a panel and the table does not. The check uses std::size, so I include <iterator> explicitly instead of relying on another header to bring it in.

Colour and hint cannot be plain values in that table. The colour of panel 1 depends on StatusLamps.Ok at the moment of painting, and the hint of panel 0 contains the current StatusMessageList. The hints of panels 1 to 5 come from DiskText and should be looked up when they are asked for, since a text fetched once at start-up would be kept whatever happens to the language files afterwards. The entries therefore hold function pointers, and each one is called at the time of the question, just as the switches evaluate their expressions today.

Several of these functions differ only in a number. The five DiskText hints differ in the text number, 267 to 271, and the two compatibility panels differ in the side, 1 or 0. Small function templates with that number as their argument cover both groups and still give ordinary function pointers. Writing out each function would make the table no clearer and would add more lines that differ in one digit. The table itself can be constexpr, so it exists before any widget paints and has no initialisation order to worry about.

The smallest alternative is to give the panel numbers names and keep the three switches. That makes the labels readable, but a panel missing from one of the switches would still fall into a default without any notice, and the caption array would still have to agree with the labels. The other candidate is to store colour and hint in TStatusPanel. That changes a type which belongs to the bar, and it mixes the layout of a panel with the device state behind it. A private table next to the functions that use it solves the problem without touching either.

The boot state needs care. Panels 6 and 7 are clGray while MainFlags.BootState is set, and otherwise they take the result of ShowCompatibilityColours. It is tempting to move the boot test into ShowCompatibilityColours and point the table straight at it. However, manual mode calls that function directly for its own panel, and its declared contract is to stay coloured in the boot state. The test therefore stays in the function that serves the bar's panels.

Panel 8 has the only colour with several steps, and I keep them in their order. Suppose DeviceOnline is 1, BlinkPeriod is 8 and BootState is 0. Half the period is 4, so BlinkPhase 5 gives 5 & 4, which is not zero, and the present lines return clLightGreen. BlinkPhase 2 gives 2 & 4, which is zero, and the result is clSilver. OnlineColour performs the same tests and returns the same two colours. With DeviceOnline at 0 both forms return clRed before they look at the phase.

Panel 2 shows the complete path. With StatusLamps.Ko at 1, the present StatusPanelColour(2) returns clRed, the drawing code takes texts[2], which is " KO", and the hint is DiskText 268. In the new form all three come from the third table entry: KoColour returns clRed, the caption is " KO" and DiskHint<268> fetches the same text. With Ko at 0 the colour is clSilver in both forms, while caption and hint do not depend on the lamp.

Numbers outside the bar also have to keep their answers, because StatusPanelColour and StatusPanelHint are public and accept any int. Today 9 and -1 both give clBtnFace and StatText(25), and DrawStatusPanel draws nothing for them. An unchecked table access would turn that into a read outside the array. LookOfPanel therefore checks both bounds and otherwise returns a separate entry with the plain colour, no drawing and the same hint text. The valid range is 0 to 8, since kPanelCount is 9.

In DrawStatusPanel the switch goes over the shape instead of the number. The code that fills the rectangle, sets the pen and places the text at the font's ascent remains, and so does the code that places the lamp. Only the source of the caption and the condition for each branch change. Panels 0, 3, 4 and 5 have the shape Text and reach the default branch, which draws nothing, as their numbers do now. Looking up the entry once also means that colour, shape and caption of one call cannot come from different panels.

The signatures of StatusPanelColour, StatusPanelHint and DrawStatusPanel do not change, so their callers compile as before and get the same answers. Existing tests already expect clRed for panel 8 without a device, clSilver for panel 1 with the lamp off, and the compatibility texts as the hints of panels 6 and 7. These expectations hold with the table, because the functions behind it read the same state. I see no reason to change any of them.

A test for this work should pin the order of the table, as the static_assert counts entries but cannot notice two swapped ones. It should go through panels 0 to 8 and compare each hint with its expected text, and check the colours of panels 1 and 2 with only one of the lamps set. The boot state deserves its own check: panels 6 and 7 are clGray, while a lit panel 8 is clRed. Finally, 9 and -1 should give clBtnFace and StatText(25), which guards the bounds check.

@@ -11,6 +11,7 @@
 #include <QPainter>
 #include <QRect>
 #include <cmath>
+#include <iterator>
 
 #include "config/ConfigImage.h"
 #include "config/ConfigState.h"
@@ -341,44 +342,96 @@
     return (VersionFlags & VF_CONTENT_DROPPED) ? clRed : clYellow;
 }
 
-TColor StatusPanelColour(int panel)
-{
-    const bool boot = MainFlags.BootState != 0;
-    switch (panel) {
-    case 1: return StatusLamps.Ok ? clLightGreen : clSilver;
-    case 2: return StatusLamps.Ko ? clRed : clSilver;
-    case 6: return boot ? clGray : ShowCompatibilityColours(1);
-    case 7: return boot ? clGray : ShowCompatibilityColours(0);
-    case 8:
-        if (!LinkState.DeviceOnline) return clRed;
-        // Half the period serves as a bit mask, which gives equal on and off times when the period
-        // is a power of two: with 8 the mask is 4, so phases 4 to 7 are lit and 0 to 3 are silver.
-        if (LinkState.BlinkPhase & (LinkState.BlinkPeriod / 2)) return boot ? clRed : clLightGreen;
-        return clSilver;
-    default: return clBtnFace;
-    }
-}
+namespace {
+
+TColor PlainColour() { return clBtnFace; }
+TColor OkColour() { return StatusLamps.Ok ? clLightGreen : clSilver; }
+TColor KoColour() { return StatusLamps.Ko ? clRed : clSilver; }
+
+// The boot state is tested here and not in ShowCompatibilityColours, because manual mode's panels
+// use that function too and stay coloured in the boot state.
+template <int DeviceSide>
+TColor CompatibilityColour()
+{
+    return MainFlags.BootState != 0 ? clGray : ShowCompatibilityColours(DeviceSide);
+}
+
+TColor OnlineColour()
+{
+    if (!LinkState.DeviceOnline) return clRed;
+    // Half the period serves as a bit mask, which gives equal on and off times when the period is a
+    // power of two: with 8 the mask is 4, so phases 4 to 7 are lit and 0 to 3 are silver.
+    if (LinkState.BlinkPhase & (LinkState.BlinkPeriod / 2)) return MainFlags.BootState != 0 ? clRed : clLightGreen;
+    return clSilver;
+}
+
+QString MessageHint() { return ToQString(MessageHintHeading) + "\n" + ToQString(StatusMessageList); }
+QString OnlineHint() { return ToQString(StatText(25)); }
+
+template <int16_t Number>
+QString DiskHint()
+{
+    return ToQString(DiskText(Number, true));
+}
+
+template <int DeviceSide>
+QString CompatibilityHint()
+{
+    return ToQString(GetCompatibilityText(DeviceSide));
+}
+
+// What DrawStatusPanel draws: nothing for Text, the caption on a coloured ground, or a round lamp.
+enum class PanelShape { Text, Caption, Lamp };
+
+// Colour and hint are functions because both follow the state at the moment they are asked for.
+struct PanelLook {
+    PanelShape Shape;
+    const char* Caption;
+    TColor (*Colour)();
+    QString (*Hint)();
+};
+
+// One entry per panel in the order of the bar, so the position is the panel number.
+constexpr PanelLook kPanelLooks[] = {
+    {PanelShape::Text, "", PlainColour, MessageHint},
+    {PanelShape::Caption, " OK", OkColour, DiskHint<267>},
+    {PanelShape::Caption, " KO", KoColour, DiskHint<268>},
+    {PanelShape::Text, "", PlainColour, DiskHint<269>},
+    {PanelShape::Text, "", PlainColour, DiskHint<270>},
+    {PanelShape::Text, "", PlainColour, DiskHint<271>},
+    {PanelShape::Caption, " QZ", CompatibilityColour<1>, CompatibilityHint<1>},
+    {PanelShape::Caption, " PC", CompatibilityColour<0>, CompatibilityHint<0>},
+    {PanelShape::Lamp, "", OnlineColour, OnlineHint},
+};
+static_assert(std::size(kPanelLooks) == size_t(TStatusBar::kPanelCount), "every panel needs its look");
+
+// For numbers outside the bar.
+constexpr PanelLook kNoPanelLook = {PanelShape::Text, "", PlainColour, OnlineHint};
+
+const PanelLook& LookOfPanel(int panel)
+{
+    return panel >= 0 && panel < TStatusBar::kPanelCount ? kPanelLooks[panel] : kNoPanelLook;
+}
+
+}  // namespace
+
+TColor StatusPanelColour(int panel) { return LookOfPanel(panel).Colour(); }
 
 void DrawStatusPanel(TStatusBar* bar, const TStatusPanel& panel, QPainter& painter, const QRect& rect)
 {
     const int h = (bar->height() - 15) / 2;
-    const QColor colour = ColorToQColor(StatusPanelColour(panel.Index), bar->palette());
-    switch (panel.Index) {
-    case 1:
-    case 2:
-    case 6:
-    case 7: {
-        // Indexed by panel number; the case labels above keep the index to the filled places, so a
-        // new label needs its text here too.
-        static const char* const texts[] = {"", " OK", " KO", "", "", "", " QZ", " PC"};
+    const PanelLook& look = LookOfPanel(panel.Index);
+    const QColor colour = ColorToQColor(look.Colour(), bar->palette());
+    switch (look.Shape) {
+    case PanelShape::Caption: {
         painter.fillRect(rect, colour);
         painter.setPen(bar->palette().color(QPalette::WindowText));
         const QFontMetrics metrics(painter.font());
         // drawText takes the baseline as its y position, hence the added ascent.
-        painter.drawText(rect.left(), rect.top() + 1 + metrics.ascent(), QString::fromLatin1(texts[panel.Index]));
+        painter.drawText(rect.left(), rect.top() + 1 + metrics.ascent(), QString::fromLatin1(look.Caption));
         break;
     }
-    case 8: {
+    case PanelShape::Lamp: {
         // Centres the 12 pixel lamp: in a panel 40 wide it starts 14 from the left edge.
         const int x1 = rect.left() + (rect.width() - 12) / 2;
         const int y1 = rect.top() + h;
@@ -392,20 +445,7 @@
     }
 }
 
-QString StatusPanelHint(int panel)
-{
-    switch (panel) {
-    case 0: return ToQString(MessageHintHeading) + "\n" + ToQString(StatusMessageList);
-    case 1: return ToQString(DiskText(267, true));
-    case 2: return ToQString(DiskText(268, true));
-    case 3: return ToQString(DiskText(269, true));
-    case 4: return ToQString(DiskText(270, true));
-    case 5: return ToQString(DiskText(271, true));
-    case 6: return ToQString(GetCompatibilityText(1));
-    case 7: return ToQString(GetCompatibilityText(0));
-    default: return ToQString(StatText(25));
-    }
-}
+QString StatusPanelHint(int panel) { return LookOfPanel(panel).Hint(); }
 
 // Adds up the panel widths until the end passes the mouse position. A panel owns its left edge but
 // not its right: with a first width of 200, x = 199 is panel 0 and x = 200 is panel 1.
